The fakes behind the mark candidate tests remember nothing about the order in which the nine dynamics lists are asked, although the file's opening comment promises that order is covered. Two neighbouring dynamics could trade places unnoticed. Please pin the full asking order, with the pedal lists after the dynamics. Also check that an earlier dynamic wins a tie (the p may stay silent there), that a distance of 79 is taken and 80 refused for each dynamic, and that the localizer searches each dynamics list except fp. The fakes should also follow the enum's size instead of a hard-coded nine.

The file's opening comment lists the asking order among the things it tests, so I start with what the fakes can say about order. In MkFakes each dynamic gets an MkFakeList whose lambda looks up `answers[m]` and returns the result or -1. Nothing in that lambda records that list m was asked before or after list m + 1. A test can only infer order from who wins a tie, and that says something only about the lists that take part in the tie.

This matters because order is part of the candidate's contract. The DynamicMark enum is documented as the nine dynamics in the order the candidate asks them, and with equal distances the first list asked gets the object. If two neighbours such as f and ff changed places, a drawn mark with equal distances would end up as a different dynamic in the score. A test that never lets those two compete cannot notice.

The direct remedy is one log shared by all the fakes. The lambda already captures `this` and m, so it can push m into a vector on MkFakes before it answers. Logging before answering means that a list returning -1 still counts as asked. The alternative is to give each fake a sequence number and compare the numbers afterwards, but that needs a counter as well, and a mismatch is harder to read than two vectors printed side by side.

The order test lets every list stay silent. With all answers at -1 nothing matches, so I expect Classify to return false and the log to be 0, 1, 2, 3, 4, 5, 6, 7, 8 exactly. Silence is deliberate: a match on the p probably sends the candidate back to the lists with a wider box, which would put second visits into the log. The silent run shows one clean pass.

The same test runs once without the pedals option and once with it. The pedal lists are documented as being asked after the dynamics, but nothing I know of fixes the order between the two pedal lists themselves. I therefore let both pedal fakes log the same number, `kPedal`, which equals the count of dynamics. With the option the expected log is 0 to 8 followed by 9 and 9. Without it the log stops at 8, which also confirms that the pedal lists are left alone.

While every list is being asked, it is cheap to check what it is asked about. The block is filled from column 50 up to but excluding 70, so its last ink column is 69. Each fake must have been asked exactly once, about a box whose left is 50 and whose right is 69. That rules out a list being handed the small seed, which runs from 52 to 60, instead of the grown object.

The log alone does not prove that order decides ties, because a candidate could ask in the right order and still let a later equal distance replace an earlier one. So a second test takes each dynamic in turn as the first to answer: it and those after it return 25, and those before it stay silent. For f, number 5, the fakes 5, 6, 7 and 8 all answer 25, and only list 5 may hold an item. If ff were asked first, list 6 would hold the item and the test would fail.

The p needs care in that test. A p that wins is not simply stored, since the candidate first tries to turn it into a longer mark, and an mp fake that answers 25 to any box could then take the object for reasons unrelated to the tie. I keep the p silent throughout and skip it as the first to answer. Its place is still pinned by the log, where it must appear as number 1, between pp and mp.

The third rule is the acceptance limit. A distance of 79 is a match and 80 is not, and I want that to hold for each dynamic separately, because a limit written per list would be an easy mistake to make. The test lets a single dynamic answer 79 or 80 while the other eight return -1. For sfz, number 7, the distance 79 must give true and one item in list 7, and the distance 80 must give false and nine empty lists. The p can take part here, because no longer mark answers and so it keeps its object.

The tie test and the limit test end with the same question: does exactly one list hold the object? The present loop asks it inline, comparing `GetCount()` with 1 for `c.winner` and 0 for the rest. Repeating that loop in two more tests would be noise, so I move it into a member of MkFakes that takes the winner, with -1 meaning that all lists are empty. The comparison and the trailing `<< m` stay as they are, so the current check loses nothing.

The number nine appears in several forms today. The constructor's loop runs up to and including kSf, the two arrays have nine slots, the checking loop stops at 9, and a comment warns that kSf may not exceed 8. A dynamic added before kSf would push the constructor past the end of `fakes`, and the last fake's lambda past the end of `answers` once it is asked. One constant derived from kSf can size the arrays and bound the loops, and the warning is then no longer needed. The new tests also walk every dynamic, so they would pick up an added one as well.

The localizer side has a similar need. HitsMarkList is documented to search all the mark candidates' lists but the sixth, which is the fp list, and to replace the rectangle with the item's on a hit. The file probably tries this with only a couple of dynamics already, so I go through all nine. With an item at 30, 10, 40, 20 and a query of 35, 5, 36, 12, a hit must change left to 30 and bottom to 20. For fp the call must return false and leave left at 35 and bottom at 12.

After Reset I query again with a fresh rectangle, because a hit has already overwritten the first one. Each round has its own RecognitionContext, so an item left over from one dynamic cannot answer for the next. I stay with the dynamics and do not include the lists without a mark, since the rule I want to state is about which dynamics later passes may run into. For fp the query after Reset would be false in any case, so that round says nothing about whether its list was emptied.

What remains is to keep the comments honest. The opening comment should mention the localizer's search as well, and the new comments should explain why the p is silent and why both pedals share a number, since a reader would otherwise take either for an oversight. No production code has to change. The expectations follow from the documented contract, but whether each one holds for the program as it stands still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The mark candidate with fake lists in place of the dynamics scorers: what it passes over, the
 // asking order, the p widened to a longer mark, the pedal lists and the growth limit; the "dyns"
-// records the dynamics lists write; the moment invariants and the wavy line test.
+// records the dynamics lists write; which dynamics the localizer searches; the moment invariants
+// and the wavy line test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 // One staff (spacing 10, top line at row 100) on a page of 300 x 300.
 using MkScene = OneStaffScene;
 
+// How many dynamics there are; kSf is the last one.
+constexpr int kMkDynamics = static_cast<int>(DynamicMark::kSf) + 1;
+
 // Drives the mark classifier over small drawn pages and checks which list ends up holding the
 // object. Most candidate tests swap in fakes that log each box they are asked about and return a
 // scripted distance, so both the choice and the asking can be checked. A scene must be encoded
@@ -54,17 +58,24 @@
   // `this`, so the struct must stay where it is while the lists are in use. Answers are looked up
   // at call time, which lets a test set them after construction; an unset one means -1.
   explicit MkFakes(CMarkLists& lists) {
-    for (int m = 0; m <= static_cast<int>(DynamicMark::kSf); ++m) {
-      auto fake = std::make_unique<MkFakeList>([this, m](const RECT& r) { return answers[m] ? answers[m](r) : -1; });
+    for (int m = 0; m < kMkDynamics; ++m) {
+      auto fake = std::make_unique<MkFakeList>([this, m](const RECT& r) {
+        order.push_back(m);
+        return answers[m] ? answers[m](r) : -1;
+      });
       fakes[m] = fake.get();
       lists.Install(MarkListIndex(static_cast<DynamicMark>(m)), std::move(fake));
     }
   }
   MkFakeList* operator[](DynamicMark m) { return fakes[static_cast<int>(m)]; }
-  // Both arrays have nine slots and the loop above runs up to and including kSf, so kSf may not
-  // exceed 8.
-  std::function<int(const RECT&)> answers[9];
-  MkFakeList* fakes[9] = {};
+  // The list of `winner` holds one item and every other list none; with -1 all are empty.
+  void ExpectItemOnlyIn(int winner) const {
+    for (int m = 0; m < kMkDynamics; ++m) EXPECT_EQ(fakes[m]->GetCount(), m == winner ? 1 : 0) << m;
+  }
+  std::function<int(const RECT&)> answers[kMkDynamics];
+  MkFakeList* fakes[kMkDynamics] = {};
+  // The number of each dynamic asked, in the order of the asking, over all the fakes.
+  std::vector<int> order;
 };
 
 using MarkCandidate = testing::Test;
@@ -160,7 +171,75 @@
     fakes.answers[static_cast<int>(DynamicMark::kSf)] = [&c](const RECT&) { return c.sf; };
     CMarkCandidate candidate(scene.page, lists);
     EXPECT_EQ(candidate.Classify(RECT{52, 62, 60, 70}, 0), c.winner >= 0);
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(fakes.fakes[m]->GetCount(), m == c.winner ? 1 : 0) << m;
+    fakes.ExpectItemOnlyIn(c.winner);
+  }
+}
+
+// Every list stays silent, so the log holds one clean pass over them. Both pedal fakes log the same
+// number: only their place after the dynamics is checked, not the order between the two.
+TEST_F(MarkCandidate, EveryDynamicIsAskedOnceInTheEnumsOrderAndThePedalsAfterThem) {
+  constexpr int kPedal = kMkDynamics;
+  for (const bool pedals : {false, true}) {
+    SCOPED_TRACE(pedals);
+    MkScene scene;
+    scene.image.Fill(50, 60, 70, 81);
+    ASSERT_TRUE(scene.Encode());
+    CMarkLists lists;
+    MkFakes fakes(lists);
+    const auto logPedal = [&](const RECT&) {
+      fakes.order.push_back(kPedal);
+      return -1;
+    };
+    MkFakeList down(logPedal), up(logPedal);
+    lists.pedals[0] = &down;
+    lists.pedals[1] = &up;
+    CMarkCandidate candidate(scene.page, lists, pedals);
+    EXPECT_FALSE(candidate.Classify(RECT{52, 62, 60, 70}, 0));
+    std::vector<int> expected;
+    for (int m = 0; m < kMkDynamics; ++m) expected.push_back(m);
+    if (pedals) expected.insert(expected.end(), 2, kPedal);
+    EXPECT_EQ(fakes.order, expected);
+    for (const MkFakeList* fake : fakes.fakes) {
+      ASSERT_EQ(fake->asked.size(), 1u);
+      EXPECT_EQ(fake->asked[0].left, 50);
+      EXPECT_EQ(fake->asked[0].right, 69);
+    }
+  }
+}
+
+// The p is silent here: a p that wins is first tried as a longer mark, which is no matter of ties.
+TEST_F(MarkCandidate, ADynamicWinsATieAgainstAllThoseAskedAfterIt) {
+  constexpr int kP = static_cast<int>(DynamicMark::kP);
+  for (int first = 0; first < kMkDynamics; ++first) {
+    if (first == kP) continue;
+    SCOPED_TRACE(first);
+    MkScene scene;
+    scene.image.Fill(50, 60, 70, 81);
+    ASSERT_TRUE(scene.Encode());
+    CMarkLists lists;
+    MkFakes fakes(lists);
+    for (int m = first; m < kMkDynamics; ++m)
+      if (m != kP) fakes.answers[m] = [](const RECT&) { return 25; };
+    CMarkCandidate candidate(scene.page, lists);
+    EXPECT_TRUE(candidate.Classify(RECT{52, 62, 60, 70}, 0));
+    fakes.ExpectItemOnlyIn(first);
+  }
+}
+
+TEST_F(MarkCandidate, TheLimitOfEightyHoldsForEveryDynamic) {
+  for (int m = 0; m < kMkDynamics; ++m) {
+    for (const int distance : {79, 80}) {
+      SCOPED_TRACE(testing::Message() << "dynamic " << m << " at " << distance);
+      MkScene scene;
+      scene.image.Fill(50, 60, 70, 81);
+      ASSERT_TRUE(scene.Encode());
+      CMarkLists lists;
+      MkFakes fakes(lists);
+      fakes.answers[m] = [distance](const RECT&) { return distance; };
+      CMarkCandidate candidate(scene.page, lists);
+      EXPECT_EQ(candidate.Classify(RECT{52, 62, 60, 70}, 0), distance < 80);
+      fakes.ExpectItemOnlyIn(distance < 80 ? m : -1);
+    }
   }
 }
 
@@ -234,6 +313,25 @@
   loc.Reset();
   r = RECT{35, 5, 36, 12};
   EXPECT_FALSE(loc.HitsMarkList(&r));
+}
+
+TEST(LocalizerMarkLists, EveryDynamicButTheFpIsSearched) {
+  for (int m = 0; m < kMkDynamics; ++m) {
+    SCOPED_TRACE(m);
+    const DynamicMark mark = static_cast<DynamicMark>(m);
+    const bool searched = mark != DynamicMark::kFp;
+    RecognitionContext session;
+    CPageLocalizer& loc = session.Localizer();
+    loc.markLists.Dynamics(mark).AddItem(0, RECT{30, 10, 40, 20});
+    RECT r{35, 5, 36, 12};
+    EXPECT_EQ(loc.HitsMarkList(&r), searched);
+    // A miss leaves the rectangle alone.
+    EXPECT_EQ(r.left, searched ? 30 : 35);
+    EXPECT_EQ(r.bottom, searched ? 20 : 12);
+    loc.Reset();
+    r = RECT{35, 5, 36, 12};
+    EXPECT_FALSE(loc.HitsMarkList(&r));
+  }
 }
 
 class DynamicsOutput : public LocalizerScore {
